The SHA-256 code tests the system's status codes wherever it calls the library, and the constructor repeats the same failure exit five times around pointer casts and size checks. This makes the start-up sequence hard to follow, and a new step could easily miss recording its failure. AddZeros ignores a failure altogether and keeps looping over its whole count, although nothing more can be hashed. Please separate the handling of the library's calls from the hash's own logic, so that a hash counts as failed unless start-up completes. AddZeros should stop once the hash has failed. Digests and the results of Finish must stay the same.

The constructor does two jobs at once. It decides the order of the start-up steps, which are loading the module, finding the entry points, opening the provider, asking for the object size and creating the hash. It also handles the details of each system call: the BCRYPT_SUCCESS test, the local handle, the cast to PUCHAR and the comparison of got with the expected size. The sequence is simple, but a reader has to pick it out from between those details.

The failure handling has the same problem. The constructor contains the pair of m_failed = true and return five times, once after each group of checks. The default is therefore that the hash is good, and each step has to remember to say otherwise. A sixth step that returned early without setting m_failed would leave an object that claims to work while m_hHash is still null.

Add and Finish repeat the pattern on a smaller scale. Add has a const_cast with a comment explaining why it is harmless, wrapped in another BCRYPT_SUCCESS test. Finish has a long condition that tests m_failed, then m_hHash, then the status of the finish call. In total, five places interpret an NTSTATUS, and each of them is in the middle of the class's own logic.

AddZeros is the one public method that does not look at m_failed. Its loop runs while count is above zero and calls Add for every run of up to 4096 bytes. After a failure, Add returns at once because its own loop tests m_failed, so the result is right, but AddZeros still goes through the entire count. For a count of 1073741824 on a failed hash, that is 262144 calls that do nothing.

The natural home for the call details is the Functions struct. It already holds the module and the seven entry points, and the class declares it only as a private nested struct, so it can gain member functions without any change to the class's declaration. A private helper method on CSha256 would need a new declaration in the header, and free functions would need the struct passed to each of them. Member functions of Functions avoid both.

I give it Load, OpenProvider, ObjectSize, CreateHash, Feed and WriteDigest. Each one tests the result of its own step and answers in the simplest form that the caller can use: a handle or null, a size or 0, true or false. Null can stand for failure because a successful call delivers a handle, and 0 can stand for failure because a zero object size is already refused today. With these in place, CSha256 itself no longer needs BCRYPT_SUCCESS.

The constructor can then turn its default around. It sets m_failed to true first, returns plainly from any step that fails, and clears the flag only in its last statement, where m_failed becomes m_hHash == nullptr. A step that returns early is a failure without having to say so. The comment at the top of the file says that any failed step sets m_failed, which no longer describes the constructor exactly, so I reword it to match.

The object size shows that the checks carry over. Suppose the provider reports success with a size of 2097152 bytes. The present condition finds objectSize > (1u << 20), sets m_failed and returns. In the new code, ObjectSize finds that size <= (1u << 20) is false and answers 0, so the constructor returns with m_failed still true. A reported size of 0 takes the same exit, and a size of 1048576 is accepted in both versions.

A successful start-up also comes out the same. With a reported size of 512 bytes, both versions allocate 512 bytes in m_pHashObject, pass that buffer and size to the create entry point and store the handle in m_hHash. The new constructor then sets m_failed to false, whereas the present one never sets it. The arguments of every system call are unchanged.

Clean-up after a partial start has to keep working. The present code stores m_hAlgorithm only after the open call succeeds and m_hHash only after the create call succeeds. The new functions answer null on failure, so the members remain null in the same cases. If the module loads but an entry point is missing, Load returns false with module still set, and Close frees the module later, as the present comment promises. I leave Close alone, because releasing things is a separate matter and its order is important.

In Finish I can drop the separate test of m_hHash. With the new constructor, m_failed is false only when m_hHash is not null, and Finish sets m_failed to true at its end, before it closes the object. A second Finish therefore skips WriteDigest, clears out and returns false, as it does today. The second memset, which clears the buffer after a failed finish call, also stays.

For AddZeros, the loop condition gains the same !m_failed test that Add has. With the failed hash and the count of 1073741824 from before, the loop now ends without a single call to Add. If a run fails partway, the loop stops at its next test. On a healthy hash, 10000 zeros still go in as 4096, 4096 and 1808, so the digest cannot change. Callers see no difference except that a failed hash finishes sooner.

I considered sending zeros in larger runs, or merging small pieces before they reach the library. Both would change which calls the system receives, and neither helps with the scattered failure handling, so I leave them out. I also keep one named function per system call instead of a generic wrapper taking a function pointer and arguments, because the output handles and the size check differ from call to call and a wrapper would hide little.

The tests should pin down behaviour, since the structure is private. Known vectors, including the empty message, show that the successful path still works, and AddZeros(10000) should give the same digest as Add with 10000 zero bytes. The simulated machine can run without its cryptography library, which covers the failing start: after Add and AddZeros with a large count, Finish must return false with all 32 bytes zero. A second Finish on a good hash should give the same answer.

@@ -2,16 +2,17 @@
  * Computes SHA-256 digests through the system's bcrypt.dll, loaded at run time from the system
  * folder. The constructor loads the module, resolves its entry points, opens the SHA-256 provider
  * and creates one hash object. Add and AddZeros then feed bytes in, and Finish writes the digest
- * once and releases everything. Any failed step sets m_failed: later Adds do nothing, and Finish
- * returns false with an all-zero digest.
+ * once and releases everything. m_failed is set until the constructor's last step succeeds, and
+ * again by any later call that fails: Adds then do nothing, and Finish returns false with an
+ * all-zero digest.
  */
 #include "engine/sha256.h"
 
 #include <cstring>
 #include <new>
 
-// Entry points looked up by name in the loaded module. They are valid only until Close frees that
-// module.
+// Entry points looked up by name in the loaded module, and the calls CSha256 makes through them.
+// They are valid only until Close frees that module.
 struct CSha256::Functions {
     HMODULE module = nullptr;
     decltype(&BCryptOpenAlgorithmProvider) open = nullptr;
@@ -21,6 +22,32 @@
     decltype(&BCryptFinishHash) finish = nullptr;
     decltype(&BCryptDestroyHash) destroy = nullptr;
     decltype(&BCryptCloseAlgorithmProvider) close = nullptr;
+
+    bool Load();
+
+    // Each of these checks the status of its call, and answers null, 0 or false when it failed.
+    BCRYPT_ALG_HANDLE OpenProvider() const {
+        BCRYPT_ALG_HANDLE algorithm = nullptr;
+        return BCRYPT_SUCCESS(open(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ? algorithm : nullptr;
+    }
+    // The size of the hash object's buffer, as the provider gives it; more than 1 MiB is refused.
+    ULONG ObjectSize(BCRYPT_ALG_HANDLE algorithm) const {
+        ULONG size = 0, got = 0;
+        const bool known = BCRYPT_SUCCESS(getProperty(algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&size),
+                                                      sizeof size, &got, 0));
+        return known && got == sizeof size && size <= (1u << 20) ? size : 0;
+    }
+    BCRYPT_HASH_HANDLE CreateHash(BCRYPT_ALG_HANDLE algorithm, BYTE* object, ULONG size) const {
+        BCRYPT_HASH_HANDLE hash = nullptr;
+        return BCRYPT_SUCCESS(create(algorithm, &hash, object, size, nullptr, 0, 0)) ? hash : nullptr;
+    }
+    // The function takes a non-const pointer but only reads.
+    bool Feed(BCRYPT_HASH_HANDLE hash, const BYTE* bytes, ULONG length) const {
+        return BCRYPT_SUCCESS(hashData(hash, const_cast<PUCHAR>(bytes), length, 0));
+    }
+    bool WriteDigest(BCRYPT_HASH_HANDLE hash, BYTE out[kDigestSize]) const {
+        return BCRYPT_SUCCESS(finish(hash, out, kDigestSize, 0));
+    }
 };
 
 namespace {
@@ -48,45 +75,29 @@
 
 }  // namespace
 
+// Loads the module and finds all seven entry points. If one is missing, it returns false, and the
+// module is freed later by Close.
+bool CSha256::Functions::Load() {
+    module = LoadCryptography();
+    return module && Find(module, "BCryptOpenAlgorithmProvider", &open) &&
+           Find(module, "BCryptGetProperty", &getProperty) && Find(module, "BCryptCreateHash", &create) &&
+           Find(module, "BCryptHashData", &hashData) && Find(module, "BCryptFinishHash", &finish) &&
+           Find(module, "BCryptDestroyHash", &destroy) && Find(module, "BCryptCloseAlgorithmProvider", &close);
+}
+
 CSha256::CSha256() {
+    m_failed = true;  // until the last step has succeeded
     m_pFunctions = new (std::nothrow) Functions;
-    Functions* f = m_pFunctions;
-    if (!f || !(f->module = LoadCryptography())) {
-        m_failed = true;
-        return;
-    }
-    // All seven entry points must be found. If one is missing, the object stays failed, and the
-    // module is freed later by Close.
-    if (!Find(f->module, "BCryptOpenAlgorithmProvider", &f->open) ||
-        !Find(f->module, "BCryptGetProperty", &f->getProperty) || !Find(f->module, "BCryptCreateHash", &f->create) ||
-        !Find(f->module, "BCryptHashData", &f->hashData) || !Find(f->module, "BCryptFinishHash", &f->finish) ||
-        !Find(f->module, "BCryptDestroyHash", &f->destroy) ||
-        !Find(f->module, "BCryptCloseAlgorithmProvider", &f->close)) {
-        m_failed = true;
-        return;
-    }
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    if (!BCRYPT_SUCCESS(f->open(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-        m_failed = true;
-        return;
-    }
-    m_hAlgorithm = algorithm;
-    ULONG objectSize = 0, got = 0;
-    // The provider gives the size of the hash object's buffer. It must be nonzero and at most 1
-    // MiB, and it is kept until Close, because the hash handle works in it.
-    if (!BCRYPT_SUCCESS(f->getProperty(algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectSize),
-                                       sizeof objectSize, &got, 0)) ||
-        got != sizeof objectSize || objectSize == 0 || objectSize > (1u << 20)) {
-        m_failed = true;
-        return;
-    }
+    if (!m_pFunctions || !m_pFunctions->Load()) return;
+    m_hAlgorithm = m_pFunctions->OpenProvider();
+    if (!m_hAlgorithm) return;
+    const ULONG objectSize = m_pFunctions->ObjectSize(m_hAlgorithm);
+    if (objectSize == 0) return;
+    // The buffer is kept until Close, because the hash handle works in it.
     m_pHashObject = new (std::nothrow) BYTE[objectSize];
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    if (!m_pHashObject || !BCRYPT_SUCCESS(f->create(algorithm, &hash, m_pHashObject, objectSize, nullptr, 0, 0))) {
-        m_failed = true;
-        return;
-    }
-    m_hHash = hash;
+    if (!m_pHashObject) return;
+    m_hHash = m_pFunctions->CreateHash(m_hAlgorithm, m_pHashObject, objectSize);
+    m_failed = m_hHash == nullptr;
 }
 
 CSha256::~CSha256() { Close(); }
@@ -113,10 +124,7 @@
 void CSha256::Add(const BYTE* bytes, uint64_t length) {
     while (!m_failed && length > 0) {
         const uint64_t n = length < kPiece ? length : kPiece;
-        // The function takes a non-const pointer but only reads.
-        if (!BCRYPT_SUCCESS(m_pFunctions->hashData(m_hHash, const_cast<PUCHAR>(bytes), static_cast<ULONG>(n), 0))) {
-            m_failed = true;
-        }
+        if (!m_pFunctions->Feed(m_hHash, bytes, static_cast<ULONG>(n))) m_failed = true;
         bytes += n;
         length -= n;
     }
@@ -125,7 +133,7 @@
 // Sends zeros in runs of up to 4096 bytes. For example, 10000 zeros go in as 4096, 4096 and 1808.
 void CSha256::AddZeros(uint64_t count) {
     static const BYTE kZeros[4096] = {};
-    while (count > 0) {
+    while (!m_failed && count > 0) {
         const uint64_t n = count < sizeof kZeros ? count : sizeof kZeros;
         Add(kZeros, n);
         count -= n;
@@ -136,7 +144,7 @@
 // false with zeros.
 bool CSha256::Finish(BYTE out[kDigestSize]) {
     std::memset(out, 0, kDigestSize);
-    if (!m_failed && m_hHash && !BCRYPT_SUCCESS(m_pFunctions->finish(m_hHash, out, kDigestSize, 0))) m_failed = true;
+    if (!m_failed && !m_pFunctions->WriteDigest(m_hHash, out)) m_failed = true;
     if (m_failed) std::memset(out, 0, kDigestSize);
     const bool ok = !m_failed;
     m_failed = true;  // ended
